Simplify how getset.cpp writes colormaps. Each function that writes the main colormap repeats the same check for an open window, the same test for writable cells and the same closing sync, so a change to that rule has to be made five times. The planar map lookup and the computation of a channel's bit position are each written out twice, and the fog ramp fills and sends a colour table of its own although the other ramps share code for that. Each of these rules should be stated once. Callers must notice no difference: same colours, same refusals, same syncs.

Five functions write the main colormap: tkSetRGBMap, tkSetOneColor, tkSetGreyRamp, LoadLinearRamps and tkSetFogRamp. Each opens with HaveMainColormap and an early return, copies w.mainVisual into a local, does its work under some condition, and ends with XSync. The real content of each function is the part in the middle. The frame around it is a rule about the main colormap as a whole, and it is currently kept in step by hand.

The rule has two levels that are easy to confuse. Without a connection, a visual or a colormap, the function returns and does not sync. With all three present but with cells that a client cannot write, it stores nothing and still syncs. The public header promises the sync in the comment of each public setter, so a new setter that returned early on a read-only visual would break that promise without any compiler warning.

I therefore want one template, UpdateMainColormap, that takes the middle part as a callable. It makes the three-part check, calls the callable with the visual if HasWritableColormap accepts it, and then calls XSync. HaveMainColormap has no other role in these functions, so its condition moves into the template and the separate predicate goes away. Its comment grows to describe both levels of the rule.

A side benefit is that the callable can return early. Today an early return inside one of these functions would skip the sync, so the conditions are written as enclosing if blocks. Inside the callable, a return only leaves the callable, and XSync still runs afterwards. That lets tkSetGreyRamp, tkSetOneColor and tkSetFogRamp state their refusals first and keep the main path flat.

I considered a smaller helper that returns the visual, or null when the colormap is not writable. It would merge the two levels, because the caller could no longer tell "nothing open" from "open but read-only", and it would leave the sync with every caller. An object that syncs in its destructor would also work, but it would need a separate way to report that nothing is open. The file already passes lambdas to StoreRamp, so a template that takes a callable fits its style.

LoadLinearRamps is the one function that does not call HasWritableColormap today. It tests for DirectColor inside its loop over the channels. DirectColor is one of the three classes that HasWritableColormap accepts, the others being GrayScale and PseudoColor, so going through the template excludes nothing that it loads now. It still needs its own DirectColor test for the other two classes, and that test can stand once before the channel table instead of being repeated for each channel. On a read-only visual the present loop skips all three channels and then syncs, and the template ends in the same way.

tkSetOneColor needs some care. Its condition says that the index must be below colormap_size unless the class is DirectColor. Turned into an early return, that is a class other than DirectColor together with an index at or above colormap_size. For example, index 256 on a PseudoColor visual with 256 entries fails the present condition, so nothing is stored and XSync runs. Under the new lines the callable returns, and the template then calls XSync. On a DirectColor visual the same index is still composed into a pixel and stored in both versions.

The planar lookup is the second repetition. tkSetRGBMap and tkSetOverlayMap both read rgb[i], rgb[size + i] and rgb[2 * size + i], pass them to MakeColor and store the result in one cell. The stride must be the size that the caller gave, not the clamped count, and that is exactly the kind of detail that should be written once. StorePlanarEntry takes the colormap and the pixel as arguments, because the main map goes through EntryPixel while the overlay uses the entry number directly. I keep one XStoreColor per entry, so the sequence of requests is unchanged.

I do not put tkSetOverlayMap through the new template. It works on a different visual and colormap, accepts PseudoColor alone, and has to allocate cells first. Making the template general enough for one such caller would cost more than the few lines it would save, so only the body of its store loop changes, and the loop still starts at entry 1.

The third repetition is the shift of a channel mask, ffs minus one, which appears in ComposePixel and in LoadLinearRamps. ChannelShift gives it a name. Both callers skip a zero mask before they reach it. A zero mask would give a shift of -1, so the comment on the helper says that the mask must not be zero.

The fog ramp is the largest simplification. tkSetFogRamp declares its own table of kRampTableSize colours, fills it with two nested loops and sends the first count entries with XStoreColors. The grey ramp and the linear ramps already hand StoreRamp a count and a function from entry to colour. The fog ramp fits that form once its colour is expressed in terms of the entry number k. The present code sets k to i * perBlock + j with j below perBlock, so j is k % perBlock and i * perBlock is k - j. The intensity is then the smaller of k - j + j * blocks and n - 1.

Take tkSetFogRamp(2, 3) on a colormap of 256 entries. perBlock is 4, blocks is 8, and the count is 32. For entry 5 the present loops have i = 1 and j = 1, which gives 4 + 8 = 12 and a component of (12 << 8) | 12 = 3084. The new lines have j = 5 % 4 = 1 and 5 - 1 + 8 = 12, so the component is the same. On a colormap of 8 entries the present code fills 32 entries of the table and sends 8, while the new code computes just those 8. Entry 7 gives 28, limited to 7, in both versions.

The exponent check stays as it is, because it decides which calls are refused. Its comment refers to the size of the table, which the function will no longer own, so the comment has to name the limit of 256 entries instead. An accepted ramp therefore has at most 256 entries. StoreRamp should send that as a single store, since its table probably has the same kRampTableSize that the fog table uses now, and I still have to check that. The check on n stays as well, because a negative colormap size must not be converted to an unsigned count.

No caller has to change, because every public signature and every result stays the same. Tests should pin down the two levels of the rule for each of the five functions: no sync without a window, and a sync with no store on a read-only visual or for refused arguments. For the fog ramp, a test should compare all 32 entries of the (2, 3) case and repeat it on a colormap smaller than the ramp, where both the count and the intensity are limited. A planar map whose size exceeds the colormap would catch a mistake in the stride.

@@ -40,9 +40,27 @@
 }
 
 // The main colormap can be written only while the window's visual and
-// colormap exist on the open connection.
-bool HaveMainColormap() {
-    return xDisplay && w.mainVisual && w.mainColormap;
+// colormap exist on the open connection; without them nothing happens. With
+// them update(visual) runs if the visual has cells a client can write, and the
+// connection is synced in either case, also when update returns early.
+template <typename Update> void UpdateMainColormap(Update update) {
+    if (!xDisplay || !w.mainVisual || !w.mainColormap)
+        return;
+    const XVisualInfo *visual = w.mainVisual;
+    if (HasWritableColormap(visual))
+        update(visual);
+    XSync(xDisplay, False);
+}
+
+// Stores entry i of a planar map of size entries into one cell of a colormap.
+void StorePlanarEntry(Colormap colormap, unsigned long pixel, const float *rgb, int size, int i) {
+    XColor color = MakeColor(pixel, rgb[i], rgb[size + i], rgb[2 * size + i]);
+    XStoreColor(xDisplay, colormap, &color);
+}
+
+// Position of the lowest set bit of a channel mask, which must not be zero.
+int ChannelShift(std::uint32_t mask32) {
+    return ffs(static_cast<int>(mask32)) - 1;
 }
 
 unsigned long EntryPixel(int entry, const XVisualInfo *visual) {
@@ -224,8 +242,7 @@
         const auto mask32 = static_cast<std::uint32_t>(mask);
         if (mask32 == 0)
             continue;
-        const int shift = ffs(static_cast<int>(mask32)) - 1;
-        pixel |= (static_cast<std::uint32_t>(entry) << shift) & mask32;
+        pixel |= (static_cast<std::uint32_t>(entry) << ChannelShift(mask32)) & mask32;
     }
     return pixel;
 }
@@ -244,18 +261,11 @@
 }
 
 void tkSetRGBMap(int size, const float *rgb) {
-    if (!HaveMainColormap())
-        return;
-    const XVisualInfo *visual = w.mainVisual;
-    if (HasWritableColormap(visual)) {
+    UpdateMainColormap([size, rgb](const XVisualInfo *visual) {
         const int count = std::min(size, visual->colormap_size);
-        for (int i = 0; i < count; ++i) {
-            XColor color =
-                MakeColor(EntryPixel(i, visual), rgb[i], rgb[size + i], rgb[2 * size + i]);
-            XStoreColor(xDisplay, w.mainColormap, &color);
-        }
-    }
-    XSync(xDisplay, False);
+        for (int i = 0; i < count; ++i)
+            StorePlanarEntry(w.mainColormap, EntryPixel(i, visual), rgb, size, i);
+    });
 }
 
 void tkSetOverlayMap(int size, const float *rgb) {
@@ -270,11 +280,8 @@
         if (pixels) {
             XAllocColorCells(xDisplay, w.overlayColormap, True, nullptr, 0, pixels,
                              static_cast<unsigned int>(count - 1));
-            for (int i = 1; i < count; ++i) {
-                XColor color = MakeColor(static_cast<unsigned long>(i), rgb[i], rgb[size + i],
-                                         rgb[2 * size + i]);
-                XStoreColor(xDisplay, w.overlayColormap, &color);
-            }
+            for (int i = 1; i < count; ++i)
+                StorePlanarEntry(w.overlayColormap, static_cast<unsigned long>(i), rgb, size, i);
             std::free(pixels);
         }
     }
@@ -282,24 +289,20 @@
 }
 
 void tkSetOneColor(int index, float r, float g, float b) {
-    if (!HaveMainColormap())
-        return;
-    const XVisualInfo *visual = w.mainVisual;
-    // A DirectColor entry is composed into a pixel of its own, whatever its number.
-    if (HasWritableColormap(visual) &&
-        (visual->c_class == DirectColor || index < visual->colormap_size)) {
+    UpdateMainColormap([index, r, g, b](const XVisualInfo *visual) {
+        // A DirectColor entry is composed into a pixel of its own, whatever its number.
+        if (visual->c_class != DirectColor && index >= visual->colormap_size)
+            return;
         XColor color = MakeColor(EntryPixel(index, visual), r, g, b);
         XStoreColor(xDisplay, w.mainColormap, &color);
-    }
-    XSync(xDisplay, False);
+    });
 }
 
 void tkSetGreyRamp(void) {
-    if (!HaveMainColormap())
-        return;
-    const XVisualInfo *visual = w.mainVisual;
-    const int n = visual->colormap_size;
-    if (HasWritableColormap(visual) && n > 0) {
+    UpdateMainColormap([](const XVisualInfo *visual) {
+        const int n = visual->colormap_size;
+        if (n <= 0)
+            return;
         StoreRamp(static_cast<unsigned long>(n), [visual, n](unsigned long entry) {
             const int i = static_cast<int>(entry);
             // An x87 quotient is rounded to 64 bits first; rounded again to 24
@@ -308,63 +311,56 @@
             const float t = Rounded(static_cast<float>(static_cast<double>(q) * 65535.0 + 0.5));
             return Grey(EntryPixel(i, visual), TruncateToComponent(t));
         });
-    }
-    XSync(xDisplay, False);
+    });
 }
 
 void LoadLinearRamps() {
-    if (!HaveMainColormap())
-        return;
-    const XVisualInfo *visual = w.mainVisual;
-    // One channel a store, so that the other channels' cells stay as they are.
-    const struct {
-        unsigned long mask;
-        char flag;
-    } channels[] = {
-        {visual->red_mask, DoRed}, {visual->green_mask, DoGreen}, {visual->blue_mask, DoBlue}};
-    for (const auto &channel : channels) {
-        const auto mask32 = static_cast<std::uint32_t>(channel.mask);
-        if (visual->c_class != DirectColor || mask32 == 0)
-            continue;
-        const int shift = ffs(static_cast<int>(mask32)) - 1;
-        // Fields are contiguous; the colormap has no more entries than the widest.
-        const unsigned long n = std::min<unsigned long>(
-            (mask32 >> shift) + 1u, static_cast<unsigned long>(visual->colormap_size));
-        if (n < 2)
-            continue;
-        const char flag = channel.flag;
-        StoreRamp(n, [shift, n, flag](unsigned long i) {
-            XColor color = Grey(i << shift, static_cast<unsigned short>(i * 65535u / (n - 1)));
-            color.flags = flag;
-            return color;
-        });
-    }
-    XSync(xDisplay, False);
+    UpdateMainColormap([](const XVisualInfo *visual) {
+        if (visual->c_class != DirectColor)
+            return;
+        // One channel a store, so that the other channels' cells stay as they are.
+        const struct {
+            unsigned long mask;
+            char flag;
+        } channels[] = {
+            {visual->red_mask, DoRed}, {visual->green_mask, DoGreen}, {visual->blue_mask, DoBlue}};
+        for (const auto &channel : channels) {
+            const auto mask32 = static_cast<std::uint32_t>(channel.mask);
+            if (mask32 == 0)
+                continue;
+            const int shift = ChannelShift(mask32);
+            // Fields are contiguous; the colormap has no more entries than the widest.
+            const unsigned long n = std::min<unsigned long>(
+                (mask32 >> shift) + 1u, static_cast<unsigned long>(visual->colormap_size));
+            if (n < 2)
+                continue;
+            const char flag = channel.flag;
+            StoreRamp(n, [shift, n, flag](unsigned long i) {
+                XColor color = Grey(i << shift, static_cast<unsigned short>(i * 65535u / (n - 1)));
+                color.flags = flag;
+                return color;
+            });
+        }
+    });
 }
 
 void tkSetFogRamp(int levelBits, int blockBits) {
-    if (!HaveMainColormap())
-        return;
-    const XVisualInfo *visual = w.mainVisual;
-    const int n = visual->colormap_size;
-    // A ramp larger than the table, or a negative exponent, is refused.
-    const bool fits = levelBits >= 0 && blockBits >= 0 && blockBits <= 8 - levelBits;
-    if (HasWritableColormap(visual) && fits && n > 0) {
+    UpdateMainColormap([levelBits, blockBits](const XVisualInfo *visual) {
+        const int n = visual->colormap_size;
+        // A ramp of more than 256 entries, or a negative exponent, is refused.
+        const bool fits = levelBits >= 0 && blockBits >= 0 && blockBits <= 8 - levelBits;
+        if (!fits || n <= 0)
+            return;
         const int perBlock = 1 << levelBits;
         const int blocks = 1 << blockBits;
-        XColor table[kRampTableSize];
-        for (int i = 0; i < blocks; ++i) {
-            for (int j = 0; j < perBlock; ++j) {
-                const int k = i * perBlock + j;
-                const int intensity = std::min(i * perBlock + j * blocks, n - 1);
-                const auto v = static_cast<unsigned int>(intensity);
-                table[k] = Grey(EntryPixel(k, visual), static_cast<unsigned short>((v << 8) | v));
-            }
-        }
         const int count = std::min(perBlock * blocks, n);
-        XStoreColors(xDisplay, w.mainColormap, table, count);
-    }
-    XSync(xDisplay, False);
+        StoreRamp(static_cast<unsigned long>(count), [=](unsigned long entry) {
+            const int k = static_cast<int>(entry);
+            const int j = k % perBlock; // the level within its block, which starts at k - j
+            const auto v = static_cast<unsigned int>(std::min(k - j + j * blocks, n - 1));
+            return Grey(EntryPixel(k, visual), static_cast<unsigned short>((v << 8) | v));
+        });
+    });
 }
 
 // ---------------------------------------------------------------- queries and drawing level
